When a registration is refused, the report names the class and the registration's name, but not what stands in the way. A taken name does not say which type has it. A type defined earlier under another name does not say which name. A clash between members names neither the member nor what it collides with, so a class with many properties has to be searched by hand. The report should name the obstacle in these cases, and the member concerned if one was being declared. Which registrations are refused, the single report and the existing wording should stay; the details are added to it.

A refused registration produces exactly one line of diagnosis, and after it the registration stays silent. That line is therefore all a developer has to find the mistake. Today `_MayDeclare` passes fixed strings to `_Refuse`, and `_Refuse` puts the raw name of the type in front of them and one name in parentheses behind them. Nothing that the checks find out on the way reaches the text.

The gap is most visible for a name that is taken. The present condition is `Type::Find(name_) != Type()`, so the type that holds the name is in hand and is thrown away after the comparison. If `struct Panel` asks for the name "Mode", the report reads `struct Panel wants a name that another type has ("Mode"); this registration is left out`. The reader then has to search the program for the other registration, although the check has just found it.

The check for a type that is defined already has a similar problem. `_Refuse` reports `name_` if it is not empty and falls back to `type.GetName()` otherwise. If a type is registered as "Panel" and somebody registers it again as "Board", the parentheses contain "Board", and the name it really has appears nowhere. If both names are the same, or the registration has no name left, the parentheses already tell everything.

Members are the worst case. The two-argument `_MayDeclare` receives `member`, uses it for both lookups and then reports `names two members alike, or one not at all`. The member's name is missing, and the text doesn't even say which of the two mistakes was made. A member that arrives after the definition fails in the inner call to `_MayDeclare(type)`, which knows nothing of any member, so that report leaves it out as well.

I want to separate finding the obstacle from reporting it. `CheckName` and `CheckMember` become free functions in the anonymous namespace, and each returns a `Refusal`: the condition that failed and the sentence about the type. A null condition means that nothing is wrong. Both `_MayDeclare` overloads then pass the result to `_Refuse`, which keeps its signature because `reason.c_str()` is still a `const char*`.

The obvious alternative is to give `_Refuse` another parameter for the detail, or to add a private member function. Either would change the class in its public header, for something that matters only to the text. Building the longer strings inside the existing `if` chain is possible too, but then the member overload could not extend the reason of the first three checks: by the time the inner call returns, the report is already out. Returning the reason as data solves that.

The order of the checks has to stay as it is, because only the first failure is reported. `CheckName` tests for an existing name of the type first, then for an empty `name`, then for a name that is taken. The member overload runs `CheckName` before `CheckMember`, just as it calls the one-argument overload first today. It also needs its own `_IsRefused()` test at the top, since it no longer goes through the other overload; without it, a refused name, which is empty, would be reported a second time.

For the taken name, the first example now gives `struct Panel wants a name that another type has: struct Mode ("Mode"); this registration is left out`, assuming that the holder's raw name is `struct Mode`. I use the raw name of the holder because its registered name is by definition the one already in the parentheses. For the type registered twice, the text becomes `is defined already under the name "Panel" ("Board")`. I add that part only if `name` is not empty and differs from the present name, so the common double registration under one name keeps its short text.

If a member is being declared when `CheckName` fails, the overload appends which member it was. Declaring "count" on a `struct Sample` that has been defined as "Sample" gives `struct Sample is defined already, so the member "count" cannot be added ("Sample"); this registration is left out`. The same suffix helps with an empty registration name, where the parentheses contain only an empty string and the member is a good hint at the place in the source.

For a clash, `CheckMember` keeps the rule of the present `known` expression. A property counts only if `GetDeclaringType()` is the type itself, so a class may still declare a property that a base has too. Otherwise the enumeration is asked for an item of that name. The report then says which of the two it found. A second "count" in `struct Sample`, where the first one is an `int`, reads `names two members alike, or one not at all: the member "count" is already a property of type int ("Sample")`, provided that the raw name of that type is `int`.

An empty member name needs care, because quoting it would print two quotation marks with nothing between them. `DescribeMember` says `a member without a name` instead, and the clash part is left out as long as no holder was found. The condition for refusing is unchanged: an empty name is refused even if nothing holds it, and a non-empty one only if a property of the type or an enum item has it. `CheckMember` returns an empty `Refusal` in exactly the remaining case.

I deliberately keep the old phrases whole and at their old place, directly behind the raw name, even the slightly clumsy `or one not at all`. Anyone who filters the log for them, or a test that looks for part of the text, still finds them. The condition strings don't change at all, and neither does the closing `this registration is left out`. Something that compares the complete text would notice the difference, and I should check the registration tests for that.

The cost on the successful path stays small. `Type::Find` and the two member lookups run as often as before, and strings with content are built only once a check has failed. Lifetime is simple too: the `Refusal` is a local variable that outlives the call to `_Refuse`, and `_Refuse` copies the reason into its own `text` before it reports anything. Moving the quotation marks into `Quoted` there changes none of the characters that it prints.

A test should pin down one report per refusal together with its details: the raw name of the other type for a taken name, the earlier name for a type registered under two names, and the member's name for a repeated property, a repeated item and a property declared after the definition. It should also declare a second bad member on a refused registration and expect no further report. A property that repeats the name of an inherited one must still be accepted, and an empty member name must give the text without quotation marks around it.

@@ -1,7 +1,8 @@
 /*
  * Builds the registry's type records as types are registered: declaring a type, ordering and
  * linking its bases, adding properties and enum items, and defining it under a name.
- * RegistrationName guards these steps: a failed check is reported and the name is marked as
+ * RegistrationName guards these steps: a failed check is reported together with what stands in the
+ * way (the type that has the name, the member that is there already), and the name is marked as
  * refused by pointing it at a private empty string, after which the later checks return false
  * without another report.
  */
@@ -104,6 +105,61 @@
 // An empty name that begins here marks a registration that was refused, so that it is told once.
 constexpr char kRefused[] = "";
 
+// What stands in the way of a registration: the check that fails, and what the report says of the
+// type. The condition is null if nothing does.
+struct Refusal {
+    const char* condition = nullptr;
+    std::string reason;
+};
+
+std::string Quoted(StringView text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string DescribeMember(StringView member) {
+    if (member.empty())
+        return "a member without a name";
+    return "the member " + Quoted(member);
+}
+
+// Whether the type can still be registered under that name. Only the first failing check is told.
+Refusal CheckName(Type type, StringView name) {
+    const StringView present = type.GetName();
+    if (!present.empty()) {
+        std::string reason = "is defined already";
+        // The report ends with the name being registered, or with the present one if there is none,
+        // so the present one is told here only if it would be missing.
+        if (!name.empty() && name != present)
+            reason += " under the name " + Quoted(present);
+        return {"the type is not defined yet", std::move(reason)};
+    }
+    if (name.empty())
+        return {"the name is not empty", "is registered with an empty name"};
+    const Type holder = Type::Find(name);
+    if (holder != Type())
+        return {"the name is free",
+                "wants a name that another type has: " + std::string(holder.GetRawName())};
+    return {};
+}
+
+// Whether the type can take a member of that name. A name is taken if the type declares a property
+// of that name itself, while inherited ones don't count, or if its enum already maps the name.
+Refusal CheckMember(Type type, StringView member) {
+    std::string holder;
+    const PropertyInfo property = type.GetProperty(member);
+    if (property.GetDeclaringType() == type)
+        holder = "a property of type " + std::string(property.GetType().GetRawName());
+    else if (!type.GetEnum().NameToValue(member).IsEmpty())
+        holder = "an item of the enumeration";
+    else if (!member.empty())
+        return {};
+
+    std::string reason = "names two members alike, or one not at all: " + DescribeMember(member);
+    if (!holder.empty())
+        reason += " is already " + holder;
+    return {"each member has a name of its own", std::move(reason)};
+}
+
 }  // namespace
 
 void ReportBaseNotAtStart(Type type, Type base) {
@@ -138,26 +194,23 @@
     // Once refused, nothing further is reported.
     if (_IsRefused())
         return false;
-    // Only the first failing check of this chain is reported, and _Refuse then marks the name.
-    if (!type.GetName().empty())
-        _Refuse(type, "the type is not defined yet", "is defined already");
-    else if (name_.empty())
-        _Refuse(type, "the name is not empty", "is registered with an empty name");
-    else if (Type::Find(name_) != Type())
-        _Refuse(type, "the name is free", "wants a name that another type has");
+    if (const Refusal refusal = CheckName(type, name_); refusal.condition)
+        _Refuse(type, refusal.condition, refusal.reason.c_str());
     return !_IsRefused();
 }
 
 bool RegistrationName::_MayDeclare(Type type, StringView member) {
-    if (!_MayDeclare(type))
+    if (_IsRefused())
         return false;
-    // A member is taken if the type declares a property of that name itself, while inherited ones
-    // don't count, or if its enum already maps the name.
-    const bool known = type.GetProperty(member).GetDeclaringType() == type ||
-                       !type.GetEnum().NameToValue(member).IsEmpty();
-    if (known || member.empty())
-        _Refuse(type, "each member has a name of its own",
-                "names two members alike, or one not at all");
+    // The checks of the registration itself come first; if one of them fails, the report also tells
+    // at which member that came to light.
+    Refusal refusal = CheckName(type, name_);
+    if (refusal.condition)
+        refusal.reason += ", so " + DescribeMember(member) + " cannot be added";
+    else
+        refusal = CheckMember(type, member);
+    if (refusal.condition)
+        _Refuse(type, refusal.condition, refusal.reason.c_str());
     return !_IsRefused();
 }
 
@@ -192,9 +245,9 @@
 void RegistrationName::_Refuse(Type type, const char* condition, const char* reason) {
     // Reports the name being registered, or the type's existing name when the registration has
     // none.
-    const std::string text = std::string(type.GetRawName()) + " " + reason + " (\"" +
-                             std::string(name_.empty() ? type.GetName() : name_) +
-                             "\"); this registration is left out";
+    const std::string text = std::string(type.GetRawName()) + " " + reason + " (" +
+                             Quoted(name_.empty() ? type.GetName() : name_) +
+                             "); this registration is left out";
     ReportFailedCheck(__FILE__, __LINE__, condition, text.c_str());
     name_ = StringView(kRefused, 0);
 }
